Sorting a conversion by several columns takes a long command line, because a --sort value holds only the column number, while the order and direction go in separate options whose effect depends on their position. Let one --sort value carry the whole key: the column, then optionally an order name and "descending", separated by colons and in either order, as in `--sort 3:number:descending`. Plain column numbers and the separate options must keep working. A wrong word after the column should get an error saying which words are expected there, and `quire --help` should describe the short form.

The `--sort` branch of `ReadConversionOption` hands the whole value to `ColumnNumber` and stores the answer as `sort.column`. The value can therefore say which column to sort by and nothing else. The order and the direction have to come from other arguments, which the comment in this branch calls refinements, and which attach to a sort by where they stand on the line.

That position rule is the awkward part. The existing comment has to spell out that in `--descending --sort 2 --sort 3` column 2 sorts descending and column 3 ascending. A script that builds the line from a list of keys has to emit up to five arguments per key, `--sort 3 --order number --descending`, and keep them in sequence. A key written as one argument has no such dependency, since everything that describes it travels together.

I take the colon as the separator. The digit test in `ColumnNumber` accepts only characters from `0` to `9`, so a value holding a colon gives 0 today and the branch returns false. No command line that works now can change its meaning. A comma would be just as free, but it reads more naturally as a separator between several columns, and I prefer not to spend it on this.

With `--sort 3:number:descending`, the present lines compute `ColumnNumber("3:number:descending")`, get 0, and refuse the value with `kColumnNumberExpected` as the expectation. With the new lines, `section` takes the text before the first colon, `"3"`, so the column is 3. `RefineSort` then goes through `"number"` and `"descending"` and sets `order` to the numeric order and `descending` to true. The stored sort should be the same as the one the three separate options produce.

The words after the column mean the same as the existing options. `RefineSort` asks `SortOrderNamed` for the order names, so there is no second list to keep in step with `--order`, and it compares against `descending` itself. Each word is applied as it is met, so `3:descending:number` and `3:number:descending` give the same key. If two orders are given, as in `3:number:alpha`, the later one wins, which is probably also what repeating `--order` does.

I considered refusing repeated words inside one value. That would need a separate message, because telling the user that an order name is expected makes no sense when two valid ones were given. It would also make the short form stricter than the options it abbreviates. Keeping it a plain abbreviation is easier to explain and to test.

The pending refinements need no special handling. The first sort still starts from `m_pendingSort`, and later ones start from a default `ConversionSort`. The words of the value are applied after that, so `--order alpha --sort 2:number` sorts column 2 numerically, while `--descending --sort 2:number` sorts it numerically and descending. What the value says about itself beats what came before it, which seems the least surprising rule.

Options that come after the key should go on refining it. The sort is pushed into `m_conversion.sorts` before `RefineSort` runs, and `RefineSort` works on `sorts.back()`, so the finished key sits where any other key does. I expect `--sort 3:number --descending` to give a descending numeric key. That rests on the code that picks the sort to refine, which I leave alone, so a test should confirm it.

The error message needs some care. `ReadValue` takes a single expectation before the value is examined, and for a bad column that has to remain `kColumnNumberExpected`. Telling someone who typed `3:size` that a column number is expected would mislead them, since 3 is a good column. So the callback judges only the column, and the words are checked once `ReadValue` has succeeded. A wrong word then goes to `Fail` with `kBadValue`, the option, the whole value and a text listing the four accepted words.

I show the whole value in that message rather than the offending word alone. For `--sort 3:` the offending word is empty, and an error quoting nothing would be hard to read, whereas `3:` shows the stray colon. An empty word is neither `descending` nor an order name, so `RefineSort` returns false for it without a separate check. The same holds for a doubled colon, as in `3::number`.

Splitting the value exposes a gap in `ColumnNumber`. For `:number` the text before the colon is empty, `std::all_of` is true for an empty range, and `toInt` then fails. That failure is probably treated as a number too large for an int, which would turn a missing column into a huge one and let it through. Until now the empty case should not arise, because an option without a value is probably refused earlier. I make `ColumnNumber` return 0 for an empty text, so `:number` is refused with the column number expectation.

`--filter-column` probably goes through `ColumnNumber` as well, and I do not want it to accept the colon form, since an order means nothing to a filter. That is why the split lives in the `--sort` branch and `ColumnNumber` still sees plain text. A value such as `2:number` still fails its digit test and gives 0.

The help has to mention the short form, or nobody will find it. `Usage()` returns `Strings::kUsage` as it is today. I append a short paragraph that gives the syntax and one equivalence, and leave the general text untouched. The two new texts would sit more naturally in the string table with the others, but they serve only this parser, so I keep them beside it. `main.cpp` prints whatever `Usage()` returns, so it needs nothing. The paragraph starts with a newline to set it apart, and ends with one because the caller adds none.

The tests in `CommandLineTest.cpp` compare a description of the parsed line with an expected string, which suits this well. I would pin down `--sort 3:number:descending` and its swapped form, the `--sort=3:alpha` spelling, two keys with different words, and a pending `--order` overridden by the value. On the error side, `3:size` and `3:` should name the four words, while `:number`, `0:number` and `x:alpha` should still ask for a column number. A plain `--sort 2` should give the same result as before.

@@ -4,6 +4,8 @@
  * arguments collect as files, and every other dash argument goes to ReadConversionOption, which
  * uses ReadValue to take its value and can move the index past the next argument. --order and
  * --descending given before any --sort wait in m_pendingSort until the first --sort takes them.
+ * A --sort value can also carry its own refinements after the column, as "3:number:descending";
+ * RefineSort applies them over the waiting ones.
  * Finish then checks the whole line and chooses Edit or Convert. Every error goes through Fail,
  * which sets Invalid and the one-line message.
  */
@@ -23,6 +25,19 @@
 {
     return QString::fromUtf8(text);
 }
+
+// What may follow the column in a --sort value, told when something else does. Completes
+// kBadValue, like the expectations of the string table.
+constexpr char kSortRefinementExpected[] = "alpha, number, natural ou descending attendu";
+
+// The short form of --sort, told after the general usage. Starts with an empty line to stand
+// apart from it.
+constexpr char kSortKeyUsage[] =
+    "\n"
+    "Forme courte de --sort, une clé de tri en un seul argument :\n"
+    "  --sort N[:ORDRE][:descending], où ORDRE est alpha, number ou natural ;\n"
+    "  --sort 3:number:descending équivaut à\n"
+    "  --sort 3 --order number --descending.\n";
 
 struct YesNoOption
 {
@@ -107,7 +122,8 @@
     const bool digits = std::all_of(value.begin(), value.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
-    if (!digits)
+    // An empty text passes the digit test; it is the column of a --sort value such as ":number".
+    if (value.isEmpty() || !digits)
         return 0;
     bool fits = false;
     const int number = value.toInt(&fits);
@@ -130,6 +146,27 @@
             return order;
     }
     return std::nullopt;
+}
+
+// Applies what follows the column in a --sort value, "N:refinement:...", to
+// sort: an order's name as --order would, "descending" as --descending
+// would. False at the first refinement that is neither.
+bool RefineSort(const QString& value, ConversionSort& sort)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    // The first part is the column, which the caller has read. "3:" has an empty second part, which
+    // names no order and is refused; "3" has no second part and leaves sort as it is.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i] == QLatin1String("descending")) {
+            sort.descending = true;
+        } else if (const std::optional<CellOrder> order = SortOrderNamed(parts[i])) {
+            // A second order replaces the first.
+            sort.order = *order;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -183,18 +220,30 @@
         });
     }
     if (name == QLatin1String("--sort")) {
-        return ReadValue(
-            arguments, index, Strings::kColumnNumberExpected, [this](const QString& value) {
+        QString key; // the whole value, column and refinements
+        const bool columnRead = ReadValue(
+            arguments, index, Strings::kColumnNumberExpected, [&](const QString& value) {
+                key = value;
                 // Only the first --sort takes the pending refinements; later ones start from the
                 // defaults. For "--descending --sort 2 --sort 3", column 2 sorts descending and
                 // column 3 ascending.
                 ConversionSort sort = m_conversion.sorts.empty() ? m_pendingSort : ConversionSort();
-                sort.column = ColumnNumber(value);
+                // The column is the text before the first ':', or the whole value without one.
+                sort.column = ColumnNumber(value.section(QLatin1Char(':'), 0, 0));
                 m_conversion.sorts.push_back(sort);
                 // The sort is stored even when its column is 0, but the false return makes the
                 // line Invalid.
                 return sort.column > 0;
             });
+        if (!columnRead)
+            return false;
+        // Checked apart from the column, so that "3:size" is told which words may follow the 3
+        // rather than that a column number is expected.
+        if (!RefineSort(key, m_conversion.sorts.back())) {
+            Fail(Text(Strings::kBadValue).arg(name, key, Text(kSortRefinementExpected)));
+            return false;
+        }
+        return true;
     }
     if (name == QLatin1String("--order")) {
         return ReadValue(arguments, index, Strings::kSortOrderExpected, [&](const QString& value) {
@@ -306,7 +355,8 @@
 
 QString CCommandLine::Usage()
 {
-    return Text(Strings::kUsage);
+    // Both texts end with a line break, so the caller prints the result as it is.
+    return Text(Strings::kUsage) + Text(kSortKeyUsage);
 }
 
 QString CCommandLine::VersionLine()
